The tests for how a level ends are weak on the progress file. EndsThatWriteProgress plays its cases in one game, so after the first win the file already reads 2 and the later look at it proves nothing. The test of the ending card, the turret hit and the back button never check the log for a write at the ending tick. Each winning and losing case should be played in a game of its own, and these tests should check sounds and file writes from the same log, so that a loss that writes progress is caught.

EndsThatWriteProgress runs three cases in one loop: "finish", "back, then finish" and "finish, then death". Every round calls start(1) on the same fixture, so all three share one game and one documents folder. Only the level is new in each round. Whatever a round leaves on disk is still there when the next one begins.

That matters for the last check on the file. The first round ends with progress() equal to "2". In the second and third rounds the file already holds "2" before the level has started, so EXPECT_EQ(progress(), "2") passes whether or not that round stores anything. The list w still checks the logged write in each round, so the writes are not untested, but the check on the stored text carries weight in the first round only.

The loop has a second cost. If the tap on the back button fails in the second round, ASSERT_TRUE returns from the whole test and the third case never runs. A failure in one case should not hide the result of another one.

The losing side has the opposite gap. Of the log, the test of the ending card compares only sounds() with its table, although its first case is a win and the others are losses. In the log of the ending tick, the turret test looks for "play crowd" and nothing more. The back button test does the same and later checks that progress() is not "2", so a stray write of any other text would pass.

The cause is partly the helper. sounds() takes the whole log and drops every event that is not a sound, and its comment tells a test that also needs file events to sort the log itself. The time-out test and EndsThatWriteProgress each do so with their own loop, and the tests of the ending card, the turret hit and the back button simply go without. Taking the log empties it, so calling sounds() and then looking for writes cannot work.

I therefore start with one reader, takeLog, which takes the log once and returns the sounds, the file events and the contents of the writes. It is a free function that receives the Game, because the flow test from the title has no LevelTest fixture and needs it too. sounds() stays as it is for its callers and becomes a thin wrapper around takeLog.

I keep files and writes as separate lists on purpose. The time-out test rejects any event of kind "file", while EndsThatWriteProgress collects only those whose action is "write". Merging the two would loosen the first check or tighten the second on an assumption I cannot justify. The files list holds the dumped JSON, so a failure prints the offending event, which the test of the level removed early already relies on.

For the cases themselves I use parameterised tests. The alternative that the present code suggests is to delete the progress file between rounds, but then the later rounds would depend on how the shell treats a file that vanishes while it runs, and that is a different question. GoogleTest builds a new fixture for each parameter, and with it a new Game and a new folder. It also reports each case by name, and a failed ASSERT ends only its own case.

Winning and losing become two suites on a common base, because they expect different things. The base plays level 1, waits 200 ms, applies the cause, remembers the file's text, clears the log and waits the remaining 800 ms to the tick. A single table with a flag for the outcome would need conditions in the body, and I would rather have each body state plainly what must hold.

Take "back, then finish". Under the present lines it runs second, progress() is "2" before it begins, and the final comparison of "2" with "2" cannot fail. Under the new lines the remembered text is checked to differ from "2" first, the tick must log exactly one write with content "2", and only then is the file expected to read "2". The comparison now shows a change that this case made.

Take the "caught" case of the ending card test. At present its log is reduced to "stop bgSound", "play crowd" and "play caughtSting", and a write at the same tick would be dropped silently. With the new lines the same tick yields the same sounds and an empty list of writes, and a write would fail the case. The win in that table expects the one write "2", and the field defaults to empty so that the losses need not repeat it.

The losing suite covers the time-out, the back button, a figure caught and a figure blown up. Their sounds are those that the existing tables and the time-out test already establish. For the back button the click is cleared with the log before the tick, so only "stop bgSound" and "play crowd" remain. I compare the stored text with the remembered one right at the tick, because what the level-select screen does with the file later is probably its own concern and does not belong here.

On the winning side I also add a finish while the count is at its last second. It reaches the same state that the back button produces, a count of 1 with the finish flag set, but without the button. That pins the rule that finishing has priority over a count that runs out, separately from the button's own handling.

For the turret hit I keep the loose check on the sounds and add only the empty list of file events. The turret's own sound and its moment are not settled by what this test establishes, so an exact list would be a guess. The flow test now expects exactly one write of "2" at the winning tick, where it used to accept any number of writes as long as one matched. All the checks of the old loop remain: the clock at "00:00", the walker's flag still set, and the level gone 4500 ms after the tick.

@@ -31,6 +31,29 @@
   return prefix + std::to_string(i) + std::to_string(j);
 }
 
+// What the game has logged since the log was last taken, sorted by kind. Events of other kinds are
+// left out.
+struct Log {
+  std::vector<std::string> sounds;  // each as "action name"
+  std::vector<std::string> files;   // every file event, whole, as JSON text
+  std::vector<std::string> writes;  // the content of each file write; files lists these as well
+};
+
+// Taking the log empties it, so a test that checks sounds and files of the same moment must read
+// both from one call.
+Log takeLog(Game& g) {
+  Log out;
+  for (const auto& e : g.events()) {
+    if (e["kind"] == "sound")
+      out.sounds.push_back(e["action"].get<std::string>() + " " + e["name"].get<std::string>());
+    if (e["kind"] == "file") {
+      out.files.push_back(e.dump());
+      if (e.value("action", "") == "write") out.writes.push_back(e.value("content", ""));
+    }
+  }
+  return out;
+}
+
 // Shared set-up for the level tests. g must be declared before shell, which is looked up in it
 // during initialisation. lc holds the level started last, so after a second start() the helpers
 // refer to the new level.
@@ -58,13 +81,9 @@
   }
   // Sound events since the last call, as "action name".
   std::vector<std::string> sounds() {
-    // g.events() hands over the events of other kinds as well, and they are dropped here. A test
-    // that also needs file events has to call g.events() once itself and sort the result.
-    std::vector<std::string> out;
-    for (const auto& e : g.events())
-      if (e["kind"] == "sound")
-        out.push_back(e["action"].get<std::string>() + " " + e["name"].get<std::string>());
-    return out;
+    // The file events taken along with them are lost here. A test that needs both calls takeLog()
+    // once instead.
+    return takeLog(g).sounds;
   }
   static bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -493,16 +512,9 @@
   // Running out of time clears the flags of the walkers as well as the figure's; the other endings
   // leave the walkers' flags set.
   EXPECT_FALSE(lc->_playerATRAIESTE || lc->_enemyATRAIESTE || lc->_enemyBTRAIESTE || lc->_enemyCTRAIESTE);
-  // Fetched once and kept, because both the sounds and the absence of file events are checked on
-  // the same list.
-  const auto events = g.events();
-  std::vector<std::string> s;
-  for (const auto& e : events) {
-    if (e["kind"] == "sound")
-      s.push_back(e["action"].get<std::string>() + " " + e["name"].get<std::string>());
-    EXPECT_NE(e["kind"], "file");
-  }
-  EXPECT_EQ(s, (std::vector<std::string>{"stop bgSound", "play crowd", "play timeUpSting"}));
+  const Log logged = takeLog(g);
+  EXPECT_EQ(logged.sounds, (std::vector<std::string>{"stop bgSound", "play crowd", "play timeUpSting"}));
+  EXPECT_EQ(logged.files, std::vector<std::string>{});
 
   // The figure is parked 800 ms later.
   g.wait(799);
@@ -570,55 +582,128 @@
   g.wait(1);
   EXPECT_EQ(lc->countdownTXT->text, "00:00");
   EXPECT_FALSE(lc->_playerATRAIESTE);
-  EXPECT_TRUE(contains(sounds(), "play crowd"));
+  // The click was taken from the log above, so only the tick's own events are left.
+  const Log logged = takeLog(g);
+  EXPECT_EQ(logged.sounds, (std::vector<std::string>{"stop bgSound", "play crowd"}));
+  EXPECT_EQ(logged.files, std::vector<std::string>{});
   g.wait(5000);
   EXPECT_NE(progress(), "2");
 }
 
-TEST_F(LevelTest, EndsThatWriteProgress) {
-  struct Case {
-    const char* what;
-    bool back, die;
-    std::vector<std::string> sounds;
-  };
-  // Finishing has priority over a count that runs out, so back followed by finish still wins. A
-  // figure that finishes and then dies before the tick gets the sounds of a loss, yet the progress
-  // is written.
-  for (const Case& c :
-       {Case{"finish", false, false, {"stop bgSound", "play nextLevSound"}},
-        Case{"back, then finish", true, false, {"stop bgSound", "play nextLevSound"}},
-        Case{"finish, then death", false, true, {"stop bgSound", "play crowd", "play blastedSting"}}}) {
+// One way for level 1 to end. The name becomes part of the test's name, so it may hold letters and
+// digits only.
+struct EndCase {
+  const char* name;
+  // A plain function pointer: the lambdas below capture nothing and are handed the fixture.
+  void (*cause)(LevelTest&);
+  std::vector<std::string> sounds;  // at the tick that ends the level
+
+  // Without this a failing case would be printed as raw bytes.
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string endName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// Each case is a test of its own and so gets a game and a documents folder of its own: what one
+// case writes cannot pass for the work of another.
+struct EndTest : LevelTest, ::testing::WithParamInterface<EndCase> {
+  std::string before;  // the progress file's text just before the tick
+
+  // Plays level 1 up to the tick that ends it and returns what that tick alone has logged.
+  Log endAtTick() {
     start(1);
     play();
     // 200 ms here and 800 ms below make up one second, so all the flags are set before the same
     // tick reads them.
     g.wait(200);
-    if (c.back) {
-      ASSERT_TRUE(g.tap(path() + "/_backToMenu"));
-    }
-    lc->_playerAFINISH = true;
-    if (c.die) lc->_playerATRAIESTE = false;
+    GetParam().cause(*this);
+    before = progress();
     // Clears the log, including the click of the back button, so that only the tick's events are
     // compared.
     g.events();
     g.wait(800);  // the tick
-    std::vector<std::string> s, w;
-    for (const auto& e : g.events()) {
-      if (e["kind"] == "sound")
-        s.push_back(e["action"].get<std::string>() + " " + e["name"].get<std::string>());
-      if (e["kind"] == "file" && e["action"] == "write") w.push_back(e["content"].get<std::string>());
-    }
-    EXPECT_EQ(s, c.sounds) << c.what;
-    // Comparing the whole list also proves that the file is written just once.
-    EXPECT_EQ(w, std::vector<std::string>{"2"}) << c.what;
-    EXPECT_EQ(lc->countdownTXT->text, "00:00") << c.what;
-    // Only the time-out clears the walkers' flags.
-    EXPECT_TRUE(lc->_enemyATRAIESTE) << c.what;
-    EXPECT_EQ(progress(), "2") << c.what;
-    g.wait(4500);
-    EXPECT_EQ(lc->parent(), nullptr) << c.what;
-  }
-}
+    return takeLog(g);
+  }
+};
+
+struct WonEndTest : EndTest {};
+struct LostEndTest : EndTest {};
+
+TEST_P(WonEndTest, WritesProgressOnce) {
+  const Log logged = endAtTick();
+  EXPECT_EQ(logged.sounds, GetParam().sounds);
+  // The file must not hold the expected text already, or the look at it below would prove nothing.
+  EXPECT_NE(before, "2");
+  // Comparing the whole list also proves that the file is written just once.
+  EXPECT_EQ(logged.writes, std::vector<std::string>{"2"});
+  EXPECT_EQ(progress(), "2");
+  EXPECT_EQ(lc->countdownTXT->text, "00:00");
+  // Only the time-out clears the walkers' flags.
+  EXPECT_TRUE(lc->_enemyATRAIESTE);
+  g.wait(4500);
+  EXPECT_EQ(lc->parent(), nullptr);
+}
+
+// Finishing has priority over a count that runs out, so a finish after the back button or in the
+// last second still wins. A figure that finishes and then dies before the tick gets the sounds of
+// a loss, yet the progress is written.
+const EndCase kWonEnds[] = {
+    {"Finish",
+     [](LevelTest& t) { t.lc->_playerAFINISH = true; },
+     {"stop bgSound", "play nextLevSound"}},
+    {"BackThenFinish",
+     [](LevelTest& t) {
+       ASSERT_TRUE(t.g.tap(t.path() + "/_backToMenu"));
+       t.lc->_playerAFINISH = true;
+     },
+     {"stop bgSound", "play nextLevSound"}},
+    {"FinishInTheLastSecond",
+     [](LevelTest& t) {
+       t.lastSecond();
+       t.lc->_playerAFINISH = true;
+     },
+     {"stop bgSound", "play nextLevSound"}},
+    {"FinishThenDeath",
+     [](LevelTest& t) {
+       t.lc->_playerAFINISH = true;
+       t.lc->_playerATRAIESTE = false;
+     },
+     {"stop bgSound", "play crowd", "play blastedSting"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, WonEndTest, ::testing::ValuesIn(kWonEnds), endName);
+
+TEST_P(LostEndTest, LeavesProgressAlone) {
+  const Log logged = endAtTick();
+  EXPECT_EQ(logged.sounds, GetParam().sounds);
+  EXPECT_EQ(logged.files, std::vector<std::string>{});
+  // Compared with the text before the tick, so that a write of any value would show, not only the
+  // one that a win stores.
+  EXPECT_EQ(progress(), before);
+  g.wait(4500);
+  EXPECT_EQ(lc->parent(), nullptr);
+}
+
+const EndCase kLostEnds[] = {
+    {"TimeOut",
+     [](LevelTest& t) { t.lastSecond(); },
+     {"stop bgSound", "play crowd", "play timeUpSting"}},
+    {"Back",
+     [](LevelTest& t) { ASSERT_TRUE(t.g.tap(t.path() + "/_backToMenu")); },
+     {"stop bgSound", "play crowd"}},
+    {"Caught",
+     [](LevelTest& t) {
+       t.lc->lose(game::LevelState::Loss::Caught);
+       t.lc->_playerATRAIESTE = false;
+     },
+     {"stop bgSound", "play crowd", "play caughtSting"}},
+    {"Blasted",
+     [](LevelTest& t) {
+       t.lc->lose(game::LevelState::Loss::Blasted);
+       t.lc->_playerATRAIESTE = false;
+     },
+     {"stop bgSound", "play crowd", "play blastedSting"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, LostEndTest, ::testing::ValuesIn(kLostEnds), endName);
 
 TEST_F(LevelTest, TurretHitEndsAsATimeOutWithoutANegativeCount) {
   start(5);
@@ -635,7 +720,10 @@
   EXPECT_GE(lc->minute, 0);
   EXPECT_GE(lc->remainingSeconds, 0);
   EXPECT_FALSE(lc->_playerATRAIESTE);
-  EXPECT_TRUE(contains(sounds(), "play crowd"));
+  const Log logged = takeLog(g);
+  EXPECT_TRUE(contains(logged.sounds, "play crowd"));
+  // A hit is a loss: nothing is stored.
+  EXPECT_EQ(logged.files, std::vector<std::string>{});
   EXPECT_TRUE(lc->_destroyParticleBoolean);
 }
 
@@ -651,13 +739,15 @@
     const char* title;
     const char* icon;
     std::vector<std::string> sounds;  // from the cause to the tick
+    std::vector<std::string> writes = {};  // to the progress file in that time; a loss has none
   };
   const Case cases[] = {
       {"won",
        [](LevelTest& t) { t.lc->_playerAFINISH = true; },
        "Level cleared!",
        "icon_won",
-       {"stop bgSound", "play nextLevSound"}},
+       {"stop bgSound", "play nextLevSound"},
+       {"2"}},
       {"caught",
        [](LevelTest& t) {
          // lose() gives the reason that the card will show; the cleared flag is what ends the
@@ -703,7 +793,10 @@
     g.wait(1);  // T
     auto* card = g.as<rt::Clip>(path() + "/endingCard");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(sounds(), c.sounds);
+    const Log logged = takeLog(g);
+    EXPECT_EQ(logged.sounds, c.sounds);
+    // The card and the file must agree: only the ending told as a win stores one.
+    EXPECT_EQ(logged.writes, c.writes);
     EXPECT_EQ(card->child<rt::TextField>("title")->text, c.title);
     EXPECT_FALSE(card->child<rt::TextField>("hint")->text.empty());
     for (const auto& ch : card->children())
@@ -837,10 +930,9 @@
   EXPECT_EQ(shell->_selectLevel->alpha, selectAlpha);
   // The count was taken while the level was still a child, hence one less.
   EXPECT_EQ(shell->numChildren(), shellChildren - 1);
-  for (const auto& e : g.events()) {
-    EXPECT_NE(e["kind"], "file") << e.dump();
-    EXPECT_NE(e["kind"], "sound") << e.dump();
-  }
+  const Log logged = takeLog(g);
+  EXPECT_EQ(logged.files, std::vector<std::string>{});
+  EXPECT_EQ(logged.sounds, std::vector<std::string>{});
   // 7 is the value that finishing level 6 would write.
   EXPECT_NE(progress(), "7");
 }
@@ -899,10 +991,8 @@
   lc->_playerAFINISH = true;
   g.events();
   g.wait(1000);
-  bool wrote = false;
-  for (const auto& e : g.events())
-    wrote = wrote || (e["kind"] == "file" && e["action"] == "write" && e["content"] == "2");
-  EXPECT_TRUE(wrote);
+  // One write and no other, as in the tests that start the level themselves.
+  EXPECT_EQ(takeLog(g).writes, std::vector<std::string>{"2"});
   g.wait(4500);
   EXPECT_EQ(lc->parent(), nullptr);
 }
